The replay fuzz target promises that an accepted recording reads back the same once written again, but it only compares encoded bytes, and only after the first write. A field that the writer loses or mixes up on that write goes unnoticed. The lookup of a tick's input is checked by control type alone. Please have the target compare the recorded values themselves, including the header read on its own against the one in the whole file. Inputs whose first byte is 3 should also exercise the writer with games built from the remaining bytes, whose values are known beforehand.

The round trip in `check_accepted` encodes `r` into `again`, decodes that into `back`, and requires `replay_encode(back) == again`. This compares the first writing with the second, but `back` is never compared with `r`. Whatever the writer loses on the first write is already missing from `back`, so the second write loses nothing more and the bytes agree. `as_header` has the same shape with `replay_encode_with_events`, although its comment says that an accepted header is written back as it was read.

A header with `start_level` 2 and `start_wave` 5 shows the gap. Suppose the writer put `start_wave` into both places. Then `again` would hold 5 and 5, `back` would hold 5 and 5, and encoding `back` would give the same bytes, so the present check passes. With a comparison of values, 2 against 5 aborts at once. I have no sign that the writer does this, but it is the kind of slip that a round trip exists to catch.

The remedy is to compare `back` with the recording that was written. Neither `replay_header` nor `replay_event` comes with an equality operator, while `tick_input` does, so I write two small helpers in this file, `same_header` and `same_recording`. Operators in the shared header would also work, but only this target needs them here, and a list of fields beside the checks is easy to review. The price is that a new header field has to be added to `same_header` by hand.

The name needs some care. It is a `char` array with `REPLAY_NAME_LENGTH` characters and a terminator, and a mutated header might carry bytes after an early zero. Those bytes mean nothing to anyone who reads the name as a string, and the writer may or may not keep them. I therefore compare with `std::strncmp` up to `REPLAY_NAME_LENGTH`, which stops at the terminator, and not with `memcmp`, which could abort over bytes that carry no meaning.

The byte comparison stays beside the new one, because the two say different things. Equal values show that nothing was lost, and equal bytes show that the writer is stable on what it has just read. `as_file` gets a related check. It already decodes the header alone and requires that this succeeds whenever the whole file is accepted, but it does not compare the result with `r.header`. The list of replays relies on that separate reading, so the two headers should hold the same values.

The lookup check has its own weakness. `replay_input_at` advances `at`, and the present line compares the returned `control_type` with that of `r.events[at]`. Take events at ticks 0 and 10 in a game of 40 ticks. A lookup that stayed on the first event at tick 20 would leave `at` at 0 and return the input of event 0, so the check would compare that event with itself and pass.

The new loop checks the whole `tick_input`, and also that `at` names the right event: its tick is at or before `t`, and the next event, if there is one, comes after `t`. In that example `r.events[1].tick` is 10, which is not greater than 20, so the target aborts. I also take the returned reference in a statement of its own. Today the call that changes `at` and the read of `r.events[at]` stand on two sides of one `==`, and the language does not fix which side is evaluated first.

Comparing values after a decode still leaves the writer with only such recordings as the reader has accepted, and random bytes rarely get that far. So `as_game` starts from the other end: it builds a `replay_recording` directly from the bytes and passes it to `check_accepted`. The values are then known before the writer sees them, and the reader must accept the result. A table of fixed recordings would be simpler, but it would give the fuzzer nothing to vary.

A made game must be one that the reader certainly takes, otherwise the target would abort over its own invention. The control bits are therefore below 512, the control type is 0 to 2, the window is 256 to 511 pixels each way, and the pointer is 0 to 255, which always lies inside it. An input equal to the previous one advances the tick but adds no event, because a recording holds one event per change. The reader probably has limits of its own on length, so I use at most 250 inputs. That gives 64000 ticks at most, below the 65535 that `as_events` can already ask for.

As an example, take the byte 3, then 10, then the two groups 0, 1, 0, 20, 30, 0, 0 and 4, 1, 3, 20, 30, 0, 0. Today the switch sends this to `as_file`, where it cannot be a replay, since it does not begin with 'K'. Under the new case the first group gives an event at tick 0 with control bits 1 and control type 0. The second gives an event at tick 5 with control bits 257 and control type 1. The game has 5 + 1 + 10 = 16 ticks, so it needs no checksum.

Longer games get one checksum per `REPLAY_CHECK_TICKS`, computed with zlib's `crc32` seeded with the index, so that neighbouring checksums differ and a swapped pair would show. The same bytes also serve as `start_world`, and a `static_assert` keeps their number within `REPLAY_MAX_START_WORLD`. The other header fields keep their defaults here, because I do not want to guess their permitted ranges. `as_header` covers them with values that the reader itself has accepted.

Only the first byte 3 gets a new meaning. The bytes 1 and 2 select what they select now, and a real file still reaches `as_file`, so an existing corpus of real files remains useful. What the short run should pin down is that well-formed files and made games pass all the comparisons. An abort in `same_recording` would point to the writer or the reader, while one in the lookup loop would point to `replay_input_at`.

@@ -5,11 +5,15 @@
 // written again. The header's CRC and zlib's own check stop most mutated
 // files early, so the first byte of an input also chooses to hand the rest
 // to the reader as a whole file, as the header alone (its CRC made to fit)
-// or as the events before compression. The reader needs nothing of the game
-// but core and util, so ./run-tests builds this target alone for its short run.
+// or as the events before compression, or to make a game of it, which is
+// written first and must be read back value for value. The reader needs
+// nothing of the game but core and util, so ./run-tests builds this target
+// alone for its short run.
 #include "core/replay_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -19,7 +23,31 @@
         std::abort();
 }
 
-// What an accepted recording must hold, and that it is written back the same.
+// Whether two headers hold the same values; the names count up to their end.
+bool same_header(const replay_header &a, const replay_header &b) {
+    return a.game_version == b.game_version && a.data_digest == b.data_digest &&
+           a.control_type == b.control_type && a.start_level == b.start_level &&
+           a.start_wave == b.start_wave && a.god_mode == b.god_mode &&
+           a.all_powerups == b.all_powerups && a.date == b.date &&
+           a.rand_seed == b.rand_seed && a.rand_draws == b.rand_draws &&
+           a.start_world == b.start_world && a.ticks == b.ticks &&
+           a.final_level == b.final_level && a.final_wave == b.final_wave &&
+           a.final_score == b.final_score && a.end == b.end &&
+           std::strncmp(a.name, b.name, REPLAY_NAME_LENGTH) == 0;
+}
+
+bool same_recording(const replay_recording &a, const replay_recording &b) {
+    if (!same_header(a.header, b.header) || a.checksums != b.checksums ||
+        a.events.size() != b.events.size())
+        return false;
+    for (size_t i = 0; i < a.events.size(); i++)
+        if (a.events[i].tick != b.events[i].tick || a.events[i].input != b.events[i].input)
+            return false;
+    return true;
+}
+
+// What a recording fit for playback must hold, and that it reads back with
+// the same values, and is written the same again, once written.
 void check_accepted(const replay_recording &r) {
     const uint32_t ticks = r.header.ticks;
     check(!r.events.empty() && r.events.front().tick == 0);
@@ -31,11 +59,16 @@
     }
     check(r.checksums.size() == ticks / REPLAY_CHECK_TICKS);
     size_t at = 0;
-    for (uint32_t t = 0; t < ticks; t += 1 + ticks / 64)
-        check(replay_input_at(r, t, &at).control_type == r.events[at].input.control_type);
+    for (uint32_t t = 0; t < ticks; t += 1 + ticks / 64) {
+        // The last event at or before the tick, and its whole input.
+        const tick_input &in = replay_input_at(r, t, &at);
+        check(at < r.events.size() && r.events[at].tick <= t && in == r.events[at].input);
+        check(at + 1 == r.events.size() || r.events[at + 1].tick > t);
+    }
     const std::vector<uint8_t> again = replay_encode(r);
     replay_recording back;
     check(replay_decode(again.data(), again.size(), &back).empty());
+    check(same_recording(back, r));
     check(replay_encode(back) == again);
 }
 
@@ -45,7 +78,7 @@
     replay_recording r;
     if (!replay_decode(data, size, &r).empty())
         return;
-    check(header_problem.empty());
+    check(header_problem.empty() && same_header(header, r.header));
     check_accepted(r);
 }
 
@@ -70,6 +103,7 @@
     const std::vector<uint8_t> again = replay_encode_with_events(header, {});
     replay_header back;
     check(replay_decode_header(again.data(), again.size(), &back).empty());
+    check(same_header(back, header));
     check(replay_encode_with_events(back, {}) == again);
 }
 
@@ -81,6 +115,40 @@
     r.header.ticks = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8;
     if (!replay_events_decode(data + 2, size - 2, &r).empty())
         return;
+    check_accepted(r);
+}
+
+// The bytes as a game to record: the first gives the ticks after the last
+// input, every seven after it an input and the ticks since the one before.
+// The inputs used are few enough that the game is no longer than one
+// as_events can ask for.
+void as_game(const uint8_t *data, size_t size) {
+    constexpr size_t INPUT_BYTES = 7, MAX_BYTES = 1 + 250 * INPUT_BYTES;
+    static_assert(MAX_BYTES <= REPLAY_MAX_START_WORLD, "the bytes are the start world too");
+    if (size < 1 + INPUT_BYTES)
+        return;
+    size = std::min(size, MAX_BYTES);
+    replay_recording r;
+    uint32_t tick = 0;
+    for (size_t at = 1; size - at >= INPUT_BYTES; at += INPUT_BYTES) {
+        const uint8_t *p = data + at;
+        tick_input in;
+        in.control_bits = static_cast<uint32_t>(p[1]) | (p[2] & 1u) << 8;
+        in.control_type = (p[2] >> 1) % 3;
+        in.pointer_x = p[3];
+        in.pointer_y = p[4];
+        in.view_width = 256 + p[5];
+        in.view_height = 256 + p[6];
+        if (!r.events.empty())
+            tick += 1u + p[0];
+        // Only a change makes an event.
+        if (r.events.empty() || in != r.events.back().input)
+            r.events.push_back({tick, in});
+    }
+    r.header.ticks = tick + 1u + data[0];
+    r.header.start_world.assign(data, data + size);
+    for (uint32_t i = 0; i < r.header.ticks / REPLAY_CHECK_TICKS; i++)
+        r.checksums.push_back(static_cast<uint32_t>(crc32(i, data, static_cast<uInt>(size))));
     check_accepted(r);
 }
 
@@ -97,6 +165,9 @@
     case 2:
         as_events(data + 1, size - 1);
         break;
+    case 3:
+        as_game(data + 1, size - 1);
+        break;
     default:
         as_file(data, size);
         break;
